The CLList tests fill lists and remove items from them, but they never insert into a list that has already had items removed. That is the normal life of a place's list, where token entries leave and arrive on every move, and the list keeps the nodes of removed items for later insertions.

Please extend the tests to cover insertion after removal: priority order and re-sort in an emptied list, ownership and destruction counts, item counts, and the cursor when an item is removed and another inserted during a walk. All existing checks must stay.

The gap is in the kind of history each test gives its list. The ordering test creates a list, inserts items one at a time and compares the names and the count after each insertion. The re-sort test builds a list with addFront, calls resort once and checks the result. Both finish while the list is still full, so they only describe a list that has grown from new.

That matters because of how CLList stores its items. It keeps the nodes of removed items on a spare chain, and the next insertions link those nodes again. An insertion into a new list therefore has no spare node to take, while an insertion after a removal does. The second situation is the usual one for a place, since its token entries come and go on every move.

A mistake in reuse would be easy to miss today. A reused node could keep a stale next pointer, the count could drift, or an owning list could destroy an item that had already left. The present checks would probably still pass in each of these cases, because they stop before any node is used a second time. I want tests that fail when one of these things happens.

The cheapest strong check for order is to repeat what is already specified. The parameterised insertion cases carry the expected names after each step, and those expectations do not depend on whether the list is new. So I run the same steps twice on one CLList and empty it after each pass. Every case then also covers insertion into an emptied list, and I need no second table of expected strings.

For that loop I create the items before the passes instead of inside them. The list in this test is a referring one, so removing an item does not destroy it, and the same Item objects can go in again. If I created new items on the second pass, the vector would hold twice as many entries and the index into it would no longer match the case. A SCOPED_TRACE with the pass number makes a failure in the second pass recognisable.

Emptying a list is needed in several tests, so I add a small helper, removeAll, which calls first and then removeCurrent until atEnd. It uses only the public cursor interface, which is also how a walk trims a list. Letting the list go out of scope and creating another would not do, because a new CLList has no removed nodes to reuse and would only repeat the present coverage.

The re-sort test gets the same treatment in a simpler form. Its items vector is filled in the order in which addFront receives the items, so going through the vector forwards rebuilds the same list after removeAll. A second resort must then give the same c.expected and the same count. This covers addFront on an emptied list as well as resort on a list rebuilt that way.

Ownership needs explicit numbers. The removal test currently ends with an empty owning list and destroyed at 3. I continue from there by inserting D with insertByPriority and then E with addFront. The names must read "ED", the count must be 2, and destroyed must still be 3, because nothing has left the list since. After removeAll, destroyed must be 5, which shows that the emptied list really owns what it receives next.

That continuation removes everything by hand, so it says nothing about the destructor after a mixed history. I add a separate test for that. Three items with priorities 0, 1 and 2 go into an owning list, the first is removed, and a new item with priority 1 goes in. The remaining items have priorities 1 and 0, so the new one lands between them and the names read "ono". Destroyed is 1 inside the scope and must be 4 after it, one for each item ever created.

The cursor is the most delicate part. The existing test inserts a newcomer before the cursor and then removes the item at the cursor, which leaves "HN". I extend it by inserting low again. Its priority of 1 is below both 5 and 3, so it must go to the end and give "HNL" with a count of 3. Under the present lines the test stops at "HN", so the node freed by that removal is never needed again.

I also want the removal and the insertion to happen within one walk. With H at 5, T at 3 and L at 1, the cursor goes to T, and removeCurrent must return L. Inserting N with priority 4 then places it between H and L, directly before the cursor. The cursor must still be on L, atEnd must be false, and removing L must leave "HN". If the link to the node before the cursor were wrong, that last removal would probably lose N.

The last scenario brings a list back to the same size each round while items circulate. A, B and C with equal priorities, inserted in that order, read "ACB", because an equal item goes second. Removing A leaves "CB", and inserting A again gives "CAB". Removing C and inserting it again gives "ACB" once more. Four rounds therefore alternate between two known orders, the count drops to 2 and returns to 3 in each, and indexOf must return -1 for the item while it is out.

I considered checking the reuse itself, for instance by counting allocations. The nodes are private to CLList, so such a test would have to replace the global operator new or open up the class, and it would tie the tests to a storage decision. What callers depend on is order, count, cursor position and ownership, so I pin those and leave the node handling free to change.

One thing I leave open deliberately is where the cursor stands when an item is appended while the cursor is already past the last item. The contract says that the cursor stays valid, but it does not say whether the appended item becomes current. The extended test therefore reads the list through names, which starts again from first. No existing expectation changes, and the opening comment now mentions insertion after removals so that it still describes the tests.

@@ -1,5 +1,5 @@
 // CLList: priority-ordered insertion, the re-sort of place lists, cursor
-// traversal and removal, and ownership of items.
+// traversal and removal, insertion after removals, and ownership of items.
 #include "model/LList.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   return out;
 }
 
+// Removes every item with the cursor, front to back.
+void removeAll(CLList& list) {
+  list.first();
+  while (!list.atEnd()) list.removeCurrent();
+}
+
 struct InsertCase {
   const char* title;
   std::vector<std::pair<const char*, int>> items;  // inserted in this order
@@ -47,11 +53,18 @@
   std::vector<std::unique_ptr<Item>> items;
   CLList list(false);
   const InsertCase& c = GetParam();
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    items.push_back(std::make_unique<Item>(c.items[i].first, c.items[i].second));
-    list.insertByPriority(items.back().get());
-    EXPECT_EQ(names(list), c.afterEach[i]) << "after inserting " << c.items[i].first;
-    EXPECT_EQ(list.count(), static_cast<int>(i + 1));
+  for (const auto& entry : c.items) items.push_back(std::make_unique<Item>(entry.first, entry.second));
+  // The second pass inserts into the list that the first one filled and emptied.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      list.insertByPriority(items[i].get());
+      EXPECT_EQ(names(list), c.afterEach[i]) << "after inserting " << c.items[i].first;
+      EXPECT_EQ(list.count(), static_cast<int>(i + 1));
+    }
+    removeAll(list);
+    EXPECT_EQ(names(list), "");
+    EXPECT_EQ(list.count(), 0);
   }
 }
 
@@ -85,6 +98,13 @@
   list.resort();
   EXPECT_EQ(names(list), c.expected);
   EXPECT_EQ(list.count(), static_cast<int>(c.frontToBack.size()));
+
+  // Emptied and built again from the same items, the list sorts the same way.
+  removeAll(list);
+  for (const auto& item : items) list.addFront(item.get());
+  list.resort();
+  EXPECT_EQ(names(list), c.expected);
+  EXPECT_EQ(list.count(), static_cast<int>(c.frontToBack.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +158,31 @@
   EXPECT_EQ(list.removeCurrent(), nullptr);
   EXPECT_TRUE(list.atEnd());
   EXPECT_EQ(destroyed, 3);
+
+  // The emptied list owns what it is given next.
+  list.insertByPriority(std::make_unique<Item>("D", 0, &destroyed).release());
+  list.addFront(std::make_unique<Item>("E", 0, &destroyed).release());
+  EXPECT_EQ(names(list), "ED");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(destroyed, 3);
+  removeAll(list);
+  EXPECT_EQ(destroyed, 5);
+}
+
+TEST(LList, OwningListDestroysEachItemOnceAfterRemovalAndInsertion) {
+  int destroyed = 0;
+  {
+    CLList list(true);
+    for (int i = 0; i < 3; ++i) list.insertByPriority(std::make_unique<Item>("o", i, &destroyed).release());
+    list.first();
+    list.removeCurrent();  // the one of priority 2
+    EXPECT_EQ(destroyed, 1);
+    list.insertByPriority(std::make_unique<Item>("n", 1, &destroyed).release());
+    EXPECT_EQ(names(list), "ono");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(LList, OwningListDestroysItsItemsAndReferringListDoesNot) {
@@ -165,6 +210,42 @@
   EXPECT_EQ(list.current(), &low);
   EXPECT_EQ(list.removeCurrent(), nullptr);
   EXPECT_EQ(names(list), "HN");
+  list.insertByPriority(&low);  // back again, behind both
+  EXPECT_EQ(names(list), "HNL");
+  EXPECT_EQ(list.count(), 3);
+}
+
+TEST(LList, InsertingAfterARemovalInTheSameWalkKeepsTheCursor) {
+  Item high("H", 5), taken("T", 3), low("L", 1), newcomer("N", 4);
+  CLList list(false);
+  list.insertByPriority(&high);
+  list.insertByPriority(&taken);
+  list.insertByPriority(&low);
+  list.first();
+  list.next();  // at T, between H and L
+  EXPECT_EQ(list.removeCurrent(), &low);
+  list.insertByPriority(&newcomer);  // goes between H and L, just before the cursor
+  EXPECT_EQ(list.current(), &low);
+  EXPECT_FALSE(list.atEnd());
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.removeCurrent(), nullptr);
+  EXPECT_EQ(names(list), "HN");
+}
+
+TEST(LList, FirstItemRemovedAndInsertedAgainGoesSecond) {
+  Item a("A", 0), b("B", 0), c("C", 0);
+  CLList list(false);
+  for (Item* item : {&a, &b, &c}) list.insertByPriority(item);
+  EXPECT_EQ(names(list), "ACB");
+  for (const char* expected : {"CAB", "ACB", "CAB", "ACB"}) {
+    CGNObject* item = list.first();
+    list.removeCurrent();
+    EXPECT_EQ(list.indexOf(item), -1);
+    EXPECT_EQ(list.count(), 2);
+    list.insertByPriority(item);
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(list.count(), 3);
+  }
 }
 
 TEST(LList, SetCurrentReplacesTheItemAtTheCursor) {
